The overlay tests check a badge's shape, colours, texts and progress bar thoroughly only when the badge has just been shown on a fresh overlay. After a notification expires, after SetProgress, or after a minimised game is restored, they look at little more than the mode, the position, one pixel or one label. A stale text or a bar that stops moving could slip through.

Please hold the badge's picture to the same standard after those transitions, near a monitor edge, and for progress shown after the hide timer has fired. Keep the existing checks, and leave the overlay itself unchanged.

The strongest checks in these tests sit inside the loop of the state table test. For each badge they sample the key colour at the corner and the inset, the badge colour at three points, the texts with box, font, alignment and colour, and the edges of the progress bar. They are written against the fields of StateCase and the loop's own local window, so no other test can use them. The tests that drive the overlay through transitions therefore settle for much less.

Expiry shows the gap best. Once a notification is over, the present test compares the window's width with BadgeSize(c.after) and a single pixel, at half the width and row 1, with BadgeColor(c.after). The dot, the on badge and the saved badge all share Rgb(25, 125, 235), so that pixel cannot tell them apart.

Take the saved case. Suppose expiry shrinks the window to 16 x 16 but leaves the old painter in place. The pixel at (8, 1) is still blue and the width is 16, so the present checks pass while the window would still write "Clip Guardado". With the full set of checks, the dot expects zero texts, the picture records one, and the test fails.

SetProgress has a similar hole. The steps compare Look().percent and the repaint count, and after the loop only the last text is compared with "0%". Nothing there looks at the bar. A painter that updated the label but kept the fill of the first percentage would pass.

With the bar checked at each step, going from 42 to 43 means something. The track is 310 pixels wide and starts at x 15. At 42 percent the fill is 130 pixels and ends at x 144; at 43 percent it is 133 pixels and ends at x 147. The new expectation wants the fill colour at x 147 and the track colour at x 148, on row 47. A bar stuck at 130 pixels has track at x 147 and fails. The last two steps, -1 and -7, both expect no fill at all.

I want one description of an expected picture and one function that checks it. ExpectedBadge takes over the size, badge colour, texts and fill width from StateCase, and ExpectPicture holds the pixel and text checks that the loop runs today. StateCase keeps its name and its show function and carries an ExpectedBadge. The state table then remains the place where each state is pinned from a fresh overlay, and the other tests borrow the same standard.

Another way would be to copy a few more pixel checks into each transition test. That repeats coordinates such as h - 25 and h - 13 in several places, and each copy would probably check a slightly different subset. Comparing the picture with one from a second, freshly shown overlay is also possible, but a fault common to both would go unnoticed. Literal expectations avoid that.

Three small builders keep the call sites short: one for the dot, one for the 210 x 42 badges with a single line, and one for progress. They spell out sizes and colours as literals instead of reading the constants in overlay_look.h, as the table does now, so a mistaken constant there still fails a test. LineBadge defaults to the blue of the on and saved badges, and messages pass Rgb(255, 188, 42) themselves.

Progress badges need a title on both sides, in the call and in the expectation. I put it in kTitle so the two cannot drift apart, and the progress calls that are checked against a picture use it. The wording has no effect on what is tested, because the title is only text that must arrive in its box.

The fill width needs care with rounding. The expiry test shows progress at 5 percent, which is 15.5 pixels of the track, and nothing in these tests says whether that becomes 15 or 16. I use 42 percent there instead, whose 130 pixels the table already pins. The monitor edge test keeps its 10 percent, which is exactly 31 pixels. The SetProgress steps need 130, 133, 310 and 0, and only 43 percent has a fraction that is new here: 133.3 gives 133 whether it is truncated or rounded to nearest.

In the expiry test I check the picture on both sides of the limit. One nanosecond short of 3500 ms the original badge must still be drawn in full, and one nanosecond later the expired modes must be the dot while progress must look as it did. The width and colour comparisons stay, since they also tie BadgeSize and BadgeColor to the window. I do not add an assertion about whether the window is shown after expiry. Placing the fake window marks it shown, so the visible outcome depends on the order of calls inside the overlay, and the existing count of hides already covers what the test promises.

Moving the checks into a function changes how a fatal assertion behaves. ASSERT_EQ in ExpectPicture leaves that function and not the calling test, so later checks still run. That is safe, because the texts are indexed only after their count has matched. The picture's width and height are also asserted before any pixel is read, so a window that was never placed fails there with a size of zero. In the state table the ASSERT_TRUE on window.bounds stays ahead of the position check, which dereferences it.

Failures inside a shared function all point at the same lines, so ExpectPicture adds a trace with the first expected text, or "dot" when there is none. Together with the case name that the loops already trace, this tells the picture before expiry from the one after it.

The remaining places are small. Restoring a minimised game must bring back the saved text at the new position, not merely a window of the right size. Calling SetProgress outside progress mode must leave the on badge drawn as it was. Progress shown after the hide timer has reset the look must start with an empty bar and "0%". All of these expectations should hold for the overlay as it is, since they ask later pictures to match the ones already pinned for each state, so only the tests need to change.

@@ -49,9 +49,11 @@
   Overlay overlay_;
 };
 
-struct StateCase {
-  const char* name;
-  std::function<void(Overlay&, ManualClock&)> show;
+// The title of the progress badges whose picture is checked.
+constexpr const char* kTitle = "Clip de 20 MB";
+
+// What the picture of one badge must show.
+struct ExpectedBadge {
   Size size;
   Color badge;
   // Texts written, in order: (text, box, pixel height).
@@ -60,10 +62,76 @@
   int fillWidth = -1;  // progress bar only
 };
 
+ExpectedBadge DotBadge() { return {{16, 16}, Rgb(25, 125, 235), {}}; }
+
+// The on and saved badges are blue; messages pass their own colour.
+ExpectedBadge LineBadge(const std::string& text, Color badge = Rgb(25, 125, 235)) {
+  return {{210, 42}, badge, {{text, Rect{11, 0, 199, 42}, 15}}};
+}
+
+// `percent` is the clamped value on the label, `fillWidth` its share of the 310-pixel track.
+ExpectedBadge ProgressBadge(int percent, int fillWidth) {
+  return {{340, 66},
+          Rgb(75, 54, 8),
+          {{kTitle, Rect{0, 2, 340, 26}, 15},
+           {std::to_string(percent) + "%", Rect{280, 23, 325, 41}, 11}},
+          fillWidth};
+}
+
+// Checks what the window shows now: the badge's size, shape, colour and texts and, for a progress
+// badge, the bar.
+void ExpectPicture(const FakeOverlayWindow& window, const ExpectedBadge& expected) {
+  SCOPED_TRACE(expected.texts.empty() ? "dot" : std::get<0>(expected.texts[0]));
+  const MemoryCanvas picture = window.Picture();
+  const int w = expected.size.width, h = expected.size.height;
+  ASSERT_EQ(picture.Width(), w);
+  ASSERT_EQ(picture.Height(), h);
+
+  const Color key = Rgb(1, 2, 3);               // everything outside the badge's shape
+  EXPECT_EQ(picture.Pixel(0, 0), key);          // outside the inset
+  EXPECT_EQ(picture.Pixel(w - 1, h / 2), key);  // the 1-pixel inset
+  EXPECT_EQ(picture.Pixel(1, 1), key);          // the rounded (or round) corner
+  EXPECT_EQ(picture.Pixel(w / 2, 1), expected.badge);
+  EXPECT_EQ(picture.Pixel(1, h / 2), expected.badge);
+  EXPECT_EQ(picture.Pixel(w / 2, h / 2 - 3), expected.badge);
+
+  ASSERT_EQ(picture.Texts().size(), expected.texts.size());
+  for (size_t i = 0; i < expected.texts.size(); ++i) {
+    const auto& t = picture.Texts()[i];
+    EXPECT_EQ(t.text, std::get<0>(expected.texts[i]));
+    EXPECT_EQ(t.box, std::get<1>(expected.texts[i]));
+    EXPECT_EQ(t.font, (Font{"Segoe UI", 600, std::get<2>(expected.texts[i])}));
+    EXPECT_EQ(t.align, TextAlign::kCenter);
+    EXPECT_EQ(t.color, Rgb(245, 250, 255));
+  }
+  if (expected.fillWidth < 0) return;
+
+  // The track spans x 15 to 324 (340 - 30 = 310 wide) and rows h - 25 to h - 13. The fill is the
+  // clamped percent of 310: 42% gives 130, 150 gives 310 and -3 gives 0.
+  const Color track = Rgb(4, 29, 42), fill = Rgb(255, 205, 25);
+  const int barY = h - 19;  // track rows 41..53
+  EXPECT_EQ(picture.Pixel(14, barY), expected.badge);
+  EXPECT_EQ(picture.Pixel(15, h - 25), expected.fillWidth > 0 ? fill : track);
+  EXPECT_EQ(picture.Pixel(15, h - 26), expected.badge);
+  EXPECT_EQ(picture.Pixel(15, h - 13), expected.fillWidth > 0 ? fill : track);
+  EXPECT_EQ(picture.Pixel(15, h - 12), expected.badge);
+  if (expected.fillWidth > 0) {
+    EXPECT_EQ(picture.Pixel(15 + expected.fillWidth - 1, barY), fill);
+  }
+  // A full bar has no track pixel to the right of the fill.
+  if (expected.fillWidth < 310) {
+    EXPECT_EQ(picture.Pixel(15 + expected.fillWidth, barY), track);
+  }
+  EXPECT_EQ(picture.Pixel(w - 15, barY), expected.badge);
+}
+
+struct StateCase {
+  const char* name;
+  std::function<void(Overlay&, ManualClock&)> show;
+  ExpectedBadge expected;
+};
+
 TEST_F(OverlayTest, EachStateHasItsSizePositionColoursAndTexts) {
-  const Rect line{11, 0, 199, 42};
-  const Rect title{0, 2, 340, 26};
-  const Rect percent{280, 23, 325, 41};
   const std::vector<StateCase> cases = {
       {"dot",
        [](Overlay& o, ManualClock& c) {
@@ -73,54 +141,32 @@
          c.Advance(3500 * kMs);
          o.Track(kGame);
        },
-       {16, 16},
-       Rgb(25, 125, 235),
-       {}},
+       DotBadge()},
       {"on, empty label",
        [](Overlay& o, ManualClock&) { o.ShowOn(kGame); },
-       {210, 42},
-       Rgb(25, 125, 235),
-       {{"Clips On - F8 Save", line, 15}}},
+       LineBadge("Clips On - F8 Save")},
       {"on, own label",
        [](Overlay& o, ManualClock&) {
          o.SetLabel("Ctrl+F9");
          o.ShowOn(kGame);
        },
-       {210, 42},
-       Rgb(25, 125, 235),
-       {{"Clips On - Ctrl+F9 Save", line, 15}}},
+       LineBadge("Clips On - Ctrl+F9 Save")},
       {"saved",
        [](Overlay& o, ManualClock&) { o.ShowSaved(kGame); },
-       {210, 42},
-       Rgb(25, 125, 235),
-       {{"Clip Guardado", line, 15}}},
+       LineBadge("Clip Guardado")},
       {"message",
        [](Overlay& o, ManualClock&) { o.ShowMessage(kGame, "Aun no listo... espera un instante"); },
-       {210, 42},
-       Rgb(255, 188, 42),
-       {{"Aun no listo... espera un instante", line, 15}}},
+       LineBadge("Aun no listo... espera un instante", Rgb(255, 188, 42))},
       {"progress -3",
-       [](Overlay& o, ManualClock&) { o.ShowProgress(kGame, "Discord", -3); },
-       {340, 66},
-       Rgb(75, 54, 8),
-       {{"Discord", title, 15}, {"0%", percent, 11}},
-       0},
+       [](Overlay& o, ManualClock&) { o.ShowProgress(kGame, kTitle, -3); },
+       ProgressBadge(0, 0)},
       {"progress 42",
-       [](Overlay& o, ManualClock&) { o.ShowProgress(kGame, "Discord", 42); },
-       {340, 66},
-       Rgb(75, 54, 8),
-       {{"Discord", title, 15}, {"42%", percent, 11}},
-       130},
+       [](Overlay& o, ManualClock&) { o.ShowProgress(kGame, kTitle, 42); },
+       ProgressBadge(42, 130)},
       {"progress 150",
-       [](Overlay& o, ManualClock&) { o.ShowProgress(kGame, "Discord", 150); },
-       {340, 66},
-       Rgb(75, 54, 8),
-       {{"Discord", title, 15}, {"100%", percent, 11}},
-       310},
-  };
-  // The colour the test expects outside the badge's shape: the corner, the one-pixel inset and the
-  // area beyond the rounded corner.
-  const Color key = Rgb(1, 2, 3);
+       [](Overlay& o, ManualClock&) { o.ShowProgress(kGame, kTitle, 150); },
+       ProgressBadge(100, 310)},
+  };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own window, clock and Overlay, so no state carries over between cases;
@@ -135,46 +181,10 @@
     EXPECT_TRUE(window.shown);
     // The badge sits 14 px in from the game's top-right. For the 210-wide badge, x = 1380 - 210 -
     // 14 = 1156 and y = 50 + 14 = 64.
-    const int x = kGameRect.right - c.size.width - 14, y = kGameRect.top + 14;
-    EXPECT_EQ(*window.bounds, (Rect{x, y, x + c.size.width, y + c.size.height}));
-
-    const MemoryCanvas picture = window.Picture();
-    const int w = c.size.width, h = c.size.height;
-    EXPECT_EQ(picture.Pixel(0, 0), key);          // outside the inset
-    EXPECT_EQ(picture.Pixel(w - 1, h / 2), key);  // the 1-pixel inset
-    EXPECT_EQ(picture.Pixel(1, 1), key);          // the rounded (or round) corner
-    EXPECT_EQ(picture.Pixel(w / 2, 1), c.badge);
-    EXPECT_EQ(picture.Pixel(1, h / 2), c.badge);
-    EXPECT_EQ(picture.Pixel(w / 2, h / 2 - 3), c.badge);
-
-    ASSERT_EQ(picture.Texts().size(), c.texts.size());
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      const auto& t = picture.Texts()[i];
-      EXPECT_EQ(t.text, std::get<0>(c.texts[i]));
-      EXPECT_EQ(t.box, std::get<1>(c.texts[i]));
-      EXPECT_EQ(t.font, (Font{"Segoe UI", 600, std::get<2>(c.texts[i])}));
-      EXPECT_EQ(t.align, TextAlign::kCenter);
-      EXPECT_EQ(t.color, Rgb(245, 250, 255));
-    }
-    // The track spans x 15 to 324 (340 - 30 = 310 wide) and rows h - 25 to h - 13. The fill is the
-    // clamped percent of 310: 42% gives 130, 150 gives 310 and -3 gives 0.
-    if (c.fillWidth >= 0) {
-      const Color track = Rgb(4, 29, 42), fill = Rgb(255, 205, 25);
-      const int barY = h - 19;  // track rows 41..53
-      EXPECT_EQ(picture.Pixel(14, barY), c.badge);
-      EXPECT_EQ(picture.Pixel(15, h - 25), c.fillWidth > 0 ? fill : track);
-      EXPECT_EQ(picture.Pixel(15, h - 26), c.badge);
-      EXPECT_EQ(picture.Pixel(15, h - 13), c.fillWidth > 0 ? fill : track);
-      EXPECT_EQ(picture.Pixel(15, h - 12), c.badge);
-      if (c.fillWidth > 0) {
-        EXPECT_EQ(picture.Pixel(15 + c.fillWidth - 1, barY), fill);
-      }
-      // A full bar has no track pixel to the right of the fill.
-      if (c.fillWidth < 310) {
-        EXPECT_EQ(picture.Pixel(15 + c.fillWidth, barY), track);
-      }
-      EXPECT_EQ(picture.Pixel(w - 15, barY), c.badge);
-    }
+    const Size size = c.expected.size;
+    const int x = kGameRect.right - size.width - 14, y = kGameRect.top + 14;
+    EXPECT_EQ(*window.bounds, (Rect{x, y, x + size.width, y + size.height}));
+    ExpectPicture(window, c.expected);
   }
 }
 
@@ -222,7 +232,8 @@
   windows_.windows[kGame].rect = Rect{1800, -40, 3900, 1000};
   // The game overlaps the right monitor most, so that monitor is used. x = 3900 - 340 - 14 = 3546
   // moves to 3840 - 340 = 3500, and y = -40 + 14 = -26 moves to 0.
-  overlay_.ShowProgress(kGame, "Discord", 10);
+  overlay_.ShowProgress(kGame, kTitle, 10);
+  ExpectPicture(window_, ProgressBadge(10, 31));
   ASSERT_TRUE(window_.bounds);
   EXPECT_EQ(*window_.bounds, (Rect{3500, 0, 3840, 66}));
   EXPECT_EQ(Intersection(*window_.bounds, right), *window_.bounds);
@@ -244,6 +255,7 @@
   overlay_.Track(kGame);
   EXPECT_TRUE(window_.shown);
   EXPECT_EQ(*window_.bounds, (Rect{576, 14, 786, 56}));
+  ExpectPicture(window_, LineBadge("Clip Guardado"));
   EXPECT_EQ(overlay_.Look().mode, BadgeMode::kSaved);
 
   // An owned game window hides with its minimised owner too.
@@ -262,16 +274,17 @@
     BadgeMode before;
     BadgeMode after;
     bool hiddenOnExpiry;
+    ExpectedBadge picture;  // until the expiry
   };
   const std::vector<Case> cases = {
       {"on collapses to the dot", [](Overlay& o) { o.ShowOn(kGame); }, BadgeMode::kOn,
-       BadgeMode::kDot, false},
+       BadgeMode::kDot, false, LineBadge("Clips On - F8 Save")},
       {"saved is hidden", [](Overlay& o) { o.ShowSaved(kGame); }, BadgeMode::kSaved,
-       BadgeMode::kDot, true},
+       BadgeMode::kDot, true, LineBadge("Clip Guardado")},
       {"message is hidden", [](Overlay& o) { o.ShowMessage(kGame, "Hola"); }, BadgeMode::kMessage,
-       BadgeMode::kDot, true},
-      {"progress stays", [](Overlay& o) { o.ShowProgress(kGame, "Discord", 5); },
-       BadgeMode::kProgress, BadgeMode::kProgress, false},
+       BadgeMode::kDot, true, LineBadge("Hola", Rgb(255, 188, 42))},
+      {"progress stays", [](Overlay& o) { o.ShowProgress(kGame, kTitle, 42); },
+       BadgeMode::kProgress, BadgeMode::kProgress, false, ProgressBadge(42, 130)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +297,7 @@
     clock_.Advance(3500 * kMs - 1);
     overlay_.Track(kGame);
     EXPECT_EQ(overlay_.Look().mode, c.before);
+    ExpectPicture(window_, c.picture);
     EXPECT_EQ(window_.hides, hides);
     clock_.Advance(1);
     overlay_.Track(kGame);
@@ -293,6 +307,7 @@
     EXPECT_EQ(window_.bounds->Width(), overlay::BadgeSize(c.after).width);
     const MemoryCanvas picture = window_.Picture();
     EXPECT_EQ(picture.Pixel(picture.Width() / 2, 1), overlay::BadgeColor(c.after));
+    ExpectPicture(window_, c.after == BadgeMode::kDot ? DotBadge() : c.picture);
   }
 }
 
@@ -311,7 +326,8 @@
   EXPECT_FALSE(window_.timerMs);
   EXPECT_EQ(overlay_.Look(), OverlayLook{});
 
-  overlay_.ShowProgress(kGame, "Discord", 0);
+  overlay_.ShowProgress(kGame, kTitle, 0);
+  ExpectPicture(window_, ProgressBadge(0, 0));
   EXPECT_FALSE(window_.timerMs);
 }
 
@@ -321,8 +337,9 @@
   overlay_.SetProgress(kGame, 50);  // not in progress mode: nothing
   EXPECT_EQ(window_.repaints, repaints);
   EXPECT_EQ(overlay_.Look().mode, BadgeMode::kOn);
-
-  overlay_.ShowProgress(kGame, "Discord", 42);
+  ExpectPicture(window_, LineBadge("Clips On - F8 Save"));
+
+  overlay_.ShowProgress(kGame, kTitle, 42);
   struct Step {
     int set;
     int shown;
@@ -341,6 +358,8 @@
     overlay_.SetProgress(kGame, s.set);
     EXPECT_EQ(overlay_.Look().percent, s.shown);
     EXPECT_EQ(window_.repaints, repaints + (s.repaint ? 1 : 0));
+    // The label and the bar both follow the clamped value; 43% of 310 gives 133.
+    ExpectPicture(window_, ProgressBadge(s.shown, s.shown * 310 / 100));
   }
   // The last recorded text is the percent label from the final step.
   EXPECT_EQ(window_.Picture().Texts().back().text, "0%");
